Posting cs_NeqIf looks for a value that x and y have in common, although this constraint does nothing with the answer. On long domains with interleaved gaps that search can visit a large part of both, and the value found is then kept in the constraint's record. cs_NeqIf should post without this search and without keeping such a value, and propagate exactly as it does today.

At present post builds the same record for all four functions: an Equality with x, y and a start value x->min for the shared value. The only special treatment for cs_NeqIf is halfDifference, which restricts the events of x and y to kIsBound. The first decision still goes through the outcome of Equality, which looks for a value in both domains. The full forms and cs_EqIf need that value, because b has to change once x and y have nothing in common. cs_NeqIf does not: the shared code for reified constraints leaves b alone when a negated half statement fails, exactly as it does when the statement is still open.

So cs_NeqIf needs to know only one thing while b is undecided: whether x and y are certainly equal. That is true when they are the same variable, or when both are bound to the same value. I give it a small statement of its own, Clash, which answers this from the bounds. I considered a flag inside Equality that skips the search, but then the record would still carry an unused shared value, and each rule would have to remember which kind it serves. A separate type also fits kBoundsTable, which is meant for statements that bounds alone decide, so no rule for removed inner values is needed.

Take x over 0, 2, 4, 6, 8 and y over 1, 3, 5, 7, 9, with b undecided. Today the start value 0 is not in y, so the search walks from 1 up to 8, finds nothing and reports kFails, which changes nothing for cs_NeqIf. With Clash, neither variable is bound, so outcome returns kOpen at once and b is equally untouched. If instead x and y are both bound to 4, both versions report kHolds and b becomes false. With x bound to 4 and y bound to 5, Clash returns kFails, and b stays free as it does now.

Two cases need care. When x and y are the same unbound variable, outcome must return kHolds before it looks at the bounds, and impose must fail, because separate would find nothing to remove from an unbound variable. The other case is the parameter of impose and follow: with the condition negated and in half form, these rules run only while b is true, and then b always says that the equality does not hold. I therefore leave the parameter unnamed and state the reason in a comment.

The other three functions keep Equality, the same table and the default set of events, which is kHearsAnything, the value they pass explicitly today. The comment at the top should say that cs_NeqIf seeks and keeps no shared value. A test should pin down cs_NeqIf on interleaved domains, on equal and on different bound values, and on one variable given twice, with b undecided and with b already true. Fewer handler calls may show up in a profile, which probably matters to nobody but still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_EqIff, cs_NeqIff: b <=> x = y, b <=> x != y.  cs_EqIf, cs_NeqIf: b => x = y, b => x != y.
 // Consistency: domain.
-// Cost: O(1) per event while a value that x and y share stays; another one is sought in a scan.
-// State: that value, not trailed: it is in both domains again after a restore.
+// Cost: O(1) per event while a value that x and y share stays; another one is sought in a scan. cs_NeqIf seeks none.
+// State: that value, not trailed: it is in both domains again after a restore. cs_NeqIf keeps nothing.
 // Wakes: on every event; cs_NeqIf when b becomes true or a variable is bound.
 #include "constraints/logic/agree.h"
 #include "constraints/logic/reified.h"
@@ -51,14 +51,30 @@
   return !holds || removeValue(e.index == 0 ? y : x, e.newValue);
 }
 
+// The equality as cs_NeqIf denies it. Only that it holds says anything about b there, not that it fails, so no shared
+// value is sought. And b, when it is true, always says that it does not hold: the rules need not ask.
+struct Clash {
+  CSint *x;
+  CSint *y;
+
+  Outcome outcome() const {
+    if (x == y) return Outcome::kHolds;
+    if (!isBound(x) || !isBound(y)) return Outcome::kOpen;
+    return valueOf(x) == valueOf(y) ? Outcome::kHolds : Outcome::kFails;
+  }
+  bool impose(bool /*holds*/) const { return x != y && separate(x, y); }
+  bool follow(bool holds) const { return impose(holds); }
+};
+
 // ----- posting
 
 static bool post(const Poster &poster, const reified::Condition &when, CSint *x, CSint *y) {
   if (!solver::initialised || when.b == nullptr || x == nullptr || y == nullptr) return false;
-  const bool halfDifference = when.negated && when.form == reified::Form::kHalf;
-  const std::uint8_t concerned = halfDifference ? reified::kIsBound : kHearsAnything;
-  return reified::post(poster, reified::kValuesTable<Equality>, when, Equality{x, y, x->min}, {x, concerned},
-                       {y, concerned});
+  if (when.negated && when.form == reified::Form::kHalf) {
+    return reified::post(poster, reified::kBoundsTable<Clash>, when, Clash{x, y}, {x, reified::kIsBound},
+                         {y, reified::kIsBound});
+  }
+  return reified::post(poster, reified::kValuesTable<Equality>, when, Equality{x, y, x->min}, {x}, {y});
 }
 
 }  // namespace koru::reified_eq
